Ordering tasks in a numbered list can break an item's nesting. When "9." and "10." start at the same indent and their tasks swap places, the sub-items keep their old indentation and can fall out of the item. An item's further lines should follow the width of its new marker, so that ordering tasks keeps the list's structure.

In orderedList, slot k keeps its own marker and takes the body of item order[k], which is copied verbatim. In Markdown, the later lines of a list item must be indented to where its content begins, and that column depends on the marker's width. Between markers that start at the same indent, the copy therefore only lines up when the old and new ones are equally wide, which stops being true between "9." and "10.".

Take "9. [x] a", then "- [ ] sub" indented by three spaces, then "10. [ ] b", then "more" indented by four. The present code puts a after "10." and leaves sub at three spaces. Content after "10. " needs four, so sub is no longer a child of a and starts a list outside the item. With the new code sub gets four spaces and stays nested, while "more" goes from four spaces to three under "9.". Between "1." and "2." the widths are equal, so the body comes out unchanged.

Moving the markers along with the bodies would avoid the problem, but the numbers would then no longer count up, and the function's comment promises that they do. I therefore adjust the body as it enters its slot. Its first line follows the marker and stays as it is, and blank lines get no padding. In a quoted list the spaces have to go after the ">" marks, so shiftedBody first steps over the list's own indent. Spaces are added or removed directly before the line's text, because a space placed before a tab might not change the column at all. When narrowing, only spaces that are really there are removed, so no text is cut from an under-indented continuation line.

I compare the text before the two markers and shift only when it is identical. Right-aligned numbers, such as " 9." above "10.", already share a content column, and a shift by marker width would break them. The same check leaves a body verbatim when it moves into or out of the slot of a first item that shares its line with an outer marker. Tests should pin down the 9 and 10 swap in both directions, the same list inside a quote, the right-aligned form, and that a second ordering answers false.

@@ -57,8 +57,29 @@
   return tasks;
 }
 
+// An item's body moved from behind a marker `from` bytes wide to one `to` bytes wide: the lines
+// after its first are indented by the difference, so they still belong to the item. `indent` is
+// the length of what precedes the marker on its line (spaces, or the ">" of a quote).
+std::string shiftedBody(std::string_view body, std::size_t indent, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::uint32_t at = 0; at < body.size();) {
+    const std::uint32_t next = internal::nextLineStart(body, at);
+    std::string line(body.substr(at, next - at));
+    const std::size_t margin = std::min(indent, line.find_first_not_of(" \t>"));
+    std::size_t start = line.find_first_not_of(" \t\r\n", margin);
+    if (at > 0 && start != std::string::npos) {
+      if (to > from) line.insert(start, to - from, ' ');
+      for (std::size_t w = from; w > to && start > margin && line[start - 1] == ' '; --w) line.erase(--start, 1);
+    }
+    out += line;
+    at = next;
+  }
+  return out;
+}
+
 // The text of a list with, in it and in every list inside it, done tasks after the other
-// items. Items keep their text; their markers ("3.", "-") and the separators between them
+// items. Items keep their text, but for the indent of their further lines, which follows the
+// width of the new marker; their markers ("3.", "-") and the separators between them
 // (line ends, blank lines, the next item's indent) stay where they are, so numbers still
 // count up.
 std::string orderedList(const fennel::AST& ast, NodeIndex list) {
@@ -107,7 +128,19 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::uint32_t itemStart = ast.node(items[k]).range.begin;
     out.append(text.substr(itemStart, bodyStart(items[k]) - itemStart));
-    out += pieces[order[k]];
+    const std::uint32_t movedStart = ast.node(items[order[k]]).range.begin;
+    auto indentBefore = [&](std::uint32_t offset) {
+      const std::uint32_t lineStart = internal::lineStartAt(text, offset);
+      return text.substr(lineStart, offset - lineStart);
+    };
+    const std::string_view indent = indentBefore(itemStart);
+    // Markers that start differently are left alone: in " 9." above "10." the bodies already align.
+    if (indent == indentBefore(movedStart)) {
+      out += shiftedBody(pieces[order[k]], indent.size(), bodyStart(items[order[k]]) - movedStart,
+                         bodyStart(items[k]) - itemStart);
+    } else {
+      out += pieces[order[k]];
+    }
     if (k + 1 < items.size()) {
       const std::uint32_t from = ast.node(items[k]).range.end;
       out.append(text.substr(from, ast.node(items[k + 1]).range.begin - from));
